A word on the ignore-all list is meant to be ignored in any case, but that holds only for the letters A to Z. If a user ignores "École", the check still stops at "école", because the accented capital is treated as a different letter. The same happens with every accented letter that has another case in Windows-1252. Ignored words should match whatever the case of their letters, accented ones included, so that nobody has to ignore the same word twice. Look-ups in the local list and in the misspelling lines must give the results they give today.

Each `TextIndex` carries a flag, `anyCase`, and `Key` uses it to choose between the text as it stands and `LowerCaseCopy(text)`. `IgnoredIndex` and `MisspellIndex` set the flag, and `LocalIndex` does not. The header describes `LowerCaseCopy` as the whole field with 'A'..'Z' lowered, so an accented capital passes through `Key` unchanged. The header also says of `IsIgnoredWord` that it finds the word in any case, and for accented letters the flag does not deliver that.

Take "École" as the ignored entry. In Windows-1252 its first byte is 0xC9, and `LowerCaseCopy` leaves that byte alone, so the entry's key is still "École". The text "école" starts with 0xE9 and its key is "école". The two keys differ in one byte, so the index treats them as different words and the ignored entry does not cover the second spelling. "ÉCOLE" does match the entry today, because its other letters are plain and its key also becomes "École". The result therefore depends on which letter changes case, which a user can hardly predict.

`word_field.h` already has the folding I need. `ChangeCase` with `LowerCaseMode` covers the letters of Windows-1252 that have another case, plain and accented, and leaves every other byte as it is. When `Key` uses it for the ignore-all list, "École", "ÉCOLE" and "école" all get the key "école". A word such as "Paris" still gets the key "paris", exactly as under `LowerCaseCopy`. I prefer this to a second table of accented letters in the index code, which would have to be kept in step with `ChangeCase`.

The simplest version would call `ChangeCase` wherever `anyCase` is true, but that would also change the misspelling look-up. `FirstMisspellingLine` promises the first line whose lower-case text equals the text it is given, and the checker keeps the returned line number. With a wider folding, a line that differs only in the case of an accented letter could match where it does not today, or an earlier line could take the place of the present one. Nothing in the need calls for that, so the misspelling lines keep the folding of `LowerCaseCopy`.

There are then three ways to compare, and a bool holds only two. I could add a second bool beside `anyCase`, but that allows a combination with no meaning and makes the initialisers harder to read. A small enum, `CaseRule`, names the three rules: `OwnCase` for the local list, `PlainLetters` for the misspelling lines and `AllLetters` for the ignore-all list. The field stays the last member of `TextIndex`, so the aggregate initialisers keep their shape and only their last value changes.

`Key` is the right place for the choice, because the form in which a text is compared is decided there. `ChangeCase` works in place, and `Key` receives a const reference, so the `AllLetters` branch has to fold a copy and return that. The list entries themselves must keep the case in which the user added them. I pass `WordWidth` as the length, so the whole field is folded. The padding blanks have no other case and stay blanks. The code that fills and searches the slots probably takes the form of both the entries and the query from `Key`, and then it needs no change of its own.

One consequence is that "École" and "école", if both are on the ignore-all list, now count as the same text in the index. `IsIgnoredWord` answers only yes or no, so it does not matter to its callers which of the two entries is found. The cost is one copy of a 32-byte field and one `ChangeCase` call per key, in place of one `LowerCaseCopy` call, which should not matter for a list of this size.

A test should ignore "École" and expect "école" and "ÉCOLE" to be ignored, and then do the reverse with "école" as the entry. It should also expect "ecole" not to be ignored, since only case is folded and accents still count. For the other two lists, a local word "École" must still not answer for "école", and a misspelling line that starts with É must still not be found through a text that starts with é.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Which differences of case an index overlooks when it compares texts.
+enum CaseRule {
+    OwnCase,        // none: every byte counts
+    PlainLetters,   // those of 'A'..'Z', as LowerCaseCopy lowers them
+    AllLetters      // those of all letters ChangeCase knows, the accented ones included
+};
+
 // Open addressing in a table of a power of two at least twice the list's capacity, which keeps probe
 // runs short. A slot holds 0 when free, else the first entry of the list with its text.
 struct TextIndex {
@@ -13,7 +20,7 @@
     uint32_t size;
     const WordField* entries;
     int32_t indexed;   // entries 1..indexed are in the index
-    bool anyCase;      // texts are compared in lower case
+    CaseRule rule;     // texts are compared in the form that Key gives them under this rule
 };
 
 const uint32_t LocalIndexSize = 65536;
@@ -22,13 +29,26 @@
 int32_t LocalSlots[LocalIndexSize];
 int32_t MisspellSlots[MisspellIndexSize];
 int32_t IgnoredSlots[IgnoredIndexSize];
-TextIndex LocalIndex = {LocalSlots, LocalIndexSize, SpellTables.LocalWords, 0, false};
-TextIndex MisspellIndex = {MisspellSlots, MisspellIndexSize, SpellTables.MisspellLines, 0, true};
-TextIndex IgnoredIndex = {IgnoredSlots, IgnoredIndexSize, SpellTables.IgnoredWords, 0, true};
+TextIndex LocalIndex = {LocalSlots, LocalIndexSize, SpellTables.LocalWords, 0, OwnCase};
+TextIndex MisspellIndex = {MisspellSlots, MisspellIndexSize, SpellTables.MisspellLines, 0, PlainLetters};
+// A word ignored with an accented capital is ignored with the small letter too, and the reverse.
+TextIndex IgnoredIndex = {IgnoredSlots, IgnoredIndexSize, SpellTables.IgnoredWords, 0, AllLetters};
 
+// The form in which the index hashes and compares the text; the text itself keeps its case.
 WordField Key(const TextIndex& index, const WordField& text)
 {
-    return index.anyCase ? LowerCaseCopy(text) : text;
+    switch (index.rule) {
+    case PlainLetters:
+        return LowerCaseCopy(text);
+    case AllLetters: {
+        WordField lowered = text;
+        ChangeCase(LowerCaseMode, lowered.ch, WordWidth);
+        return lowered;
+    }
+    case OwnCase:
+        break;
+    }
+    return text;
 }
 
 // The slot that holds an entry with the key's text, or the free slot where the search ends.
